StrangeFilesReadAndRewriteWithoutHarm does not test what it promises. Its UTF-8 pass opens the file that the code page 1251 pass has already rewritten, so its final check would pass even if the UTF-8 write did nothing. Each encoding should meet the damaged bytes themselves, and the keys readable in section A should be shown to survive the write, so that a harmful rewrite is noticed.

The present test calls folder.Write once per case and then loops over Cp1251 and Utf8 on the same file. The first pass calls WriteString("Written", "Key", "Value"), which saves the whole file. The second pass therefore starts from the saved result, with its CRLF line ends and a "[Written]" section that already holds the expected value. The existing comment even describes this state, but it makes the UTF-8 half of the test weak in two ways: the reader does not get the damaged bytes as they were given, and the last EXPECT_EQ can be satisfied by the earlier pass.

Take the case whose bytes are "[A\r\nx=1\r\n[". Under the present lines the UTF-8 object opens a file that already contains "[Written]" and "Key=Value". If its WriteString returned without saving, the reread would still give "Value". If the bytes are written inside the encoding loop, the same UTF-8 object starts from the unterminated header and the lone bracket. A write that does nothing then makes the reread return "", and the check fails. I also expect SectionExists("Written") to be false before the write, so this starting condition is checked and does not depend on a comment.

The second gap is the word harm in the test's name. The present loop discards the result of ReadSection("A") and of the three value reads, and afterwards asks only for the written key. A save that dropped or altered the keys of section A would go unnoticed. I keep those calls, because they show that reading does not throw, but I also keep the names from ReadSection and their values, and compare both after the write through a fresh IniFile. Comparing names as a whole list catches a lost key, an extra key or a changed order. The "<gone>" fallback separates a missing key from an empty value.

That comparison needs a file in which section A has readable keys beside the damage, so I add one: x, y and z stand among a line of invalid UTF-8, a bare equals sign and a lone closing bracket, with mixed line ends and no line end after z=3. The values before and after the write should be 1, 2 and 3 in both encodings. The missing final line end matters: if the new header were glued to the last line, z would read as "3[Written]" and the value check would fail.

I considered giving each encoding its own written value, such as a different text for the UTF-8 pass. That would expose a write that does nothing, but the UTF-8 reader would still see the rewritten file, so restoring the bytes is the better cure. Comparing the exact saved bytes for each case would be stricter, but it would need an expected text for every kind of junk, while IniFile promises that other lines are kept, which the key comparison can use directly. A trace naming the encoding tells which pass failed.

@@ -526,6 +526,9 @@
   // Update the count whenever that literal changes.
   const std::vector<StrangeFile> cases = {
       {"binary junk", binary},
+      // The last line has no end, so a header added without one would run into the value of z.
+      {"keys between damaged lines",
+       "[A]\r\nx=1\r\n\xFF\xFE[\r\n=\r\ny = 2\n]\r\nz=3"},
       {"header without closing bracket", "[A\r\nx=1\r\n["},
       {"only brackets and equals signs", "[]]\r\n[[]\r\n=\r\n==\r\n]=[\r\n"},
       {"equals sign with empty key", "[A]\r\n=1\r\n =2\r\n"},
@@ -538,19 +541,31 @@
   for (const StrangeFile& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    const auto file = folder.Write("f.ini", c.bytes);
-    // The file is laid down once for both encodings, so the UTF-8 pass opens what the code page
-    // 1251 pass has already rewritten and finds "[Written]" in it.
     for (const IniFile::Encoding encoding : {IniFile::Encoding::Cp1251, IniFile::Encoding::Utf8}) {
+      SCOPED_TRACE(encoding == IniFile::Encoding::Utf8 ? "UTF-8" : "code page 1251");
+      // The bytes are laid down anew for each encoding; otherwise the second pass would open what
+      // the first has rewritten and find "[Written]" in it.
+      const auto file = folder.Write("f.ini", c.bytes);
       IniFile ini(file, encoding);
-      // The results of these four reads are ignored on purpose: what counts is that none of them
+      EXPECT_FALSE(ini.SectionExists("Written"));
+      // The results of these three reads are ignored on purpose: what counts is that none of them
       // throws or crashes.
-      ini.ReadSection("A");
       ini.ReadString("A", "x", "");
       ini.ReadInteger("A", "x", 0);
       ini.ReadFloat("A", "x", 0, ',');
+      // Whatever can be read from the section before the write must read the same after it.
+      const std::vector<std::string> names = ini.ReadSection("A");
+      std::vector<std::string> values;
+      for (const std::string& name : names) values.push_back(ini.ReadString("A", name, ""));
+
       ini.WriteString("Written", "Key", "Value");
-      EXPECT_EQ(IniFile(file, encoding).ReadString("WRITTEN", "key", ""), "Value");
+
+      const IniFile reread(file, encoding);
+      EXPECT_EQ(reread.ReadString("WRITTEN", "key", ""), "Value");
+      EXPECT_EQ(reread.ReadSection("A"), names);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reread.ReadString("A", names[i], "<gone>"), values[i]) << names[i];
+      }
     }
   }
 }
